The key sequence fuzz target checks only the first escape sequence of an input. Whatever follows that sequence is never decoded, and the bytes are never handed over in parts, although a terminal or a pipe may deliver them that way. A decoder that reads a short arrival differently from the same bytes followed by more would go unnoticed. Please have the target check every sequence it reaches in the input, and require that bytes arriving one at a time give the same events as bytes arriving together. The comparison of events should also cover all their fields. Existing checks and corpus inputs must keep their meaning.

The target puts an ESC in front of the fuzzer's data, calls `decodeTerminalSequence` once on the result and examines that single decision. When `used` is greater than 0, it decodes the bytes cut after `used`, compares the two results and returns 0. The rest of the input is only context that the decoder must not depend on. It is never decoded, so a second sequence in the same input is not tested.

The other gap is about direction. The existing check starts from a long input and cuts it down to the bytes that were taken. It never starts from a short input that is already decided and lets more bytes arrive. The header promises that the decision depends on the bytes it takes alone, and this promise covers both directions. The reader of standard input takes only what is there when `waitMs` is 0, so it probably calls the decoder on incomplete sequences as a matter of course.

Take a decoder that treats ESC O as Alt with O when nothing follows, but takes all of ESC O P as F1 when the P is already there. For the data `OP`, the present target sees `used` equal to 3, cuts at 3, gets the same answer and passes. For the data `O` alone, it sees 2, cuts at 2 and passes as well. Each input is consistent in itself, and nothing compares the two. With the bytes given one at a time, the decision falls at the second byte and the P is then passed over as an ordinary byte. Both readings end at position 3, but one holds Alt with O and the other holds F1, so the target aborts.

A correct decoder shows the gain in coverage. For the data `[A`, ESC, `[B`, the stream is 6 bytes long. Today the first sequence takes 3 bytes and the target returns, so ESC [ B is not looked at. With the new loop, the second sequence is decoded at position 3 under the same checks, and the position ends at 6. The bytewise reading gets 0 for the first two bytes of each sequence and 3 at its last byte, so it also ends at 6 with the same events.

I turn the present body into a helper, `decodeChecked`, which keeps every check it has and returns the number of bytes taken. The entry point then walks the stream with it. A byte that is not an ESC, found where a sequence could start, is skipped, because the decoder is only defined on bytes that begin with ESC. The walk stops at a sequence that is still undecided, and the existing `~` check then applies to that tail. Since the ESC prefix and the use of the data stay as they are, a corpus input still begins with the same sequence.

For the second reading I considered taking the split points from the fuzzer's data, but that would change what existing corpus inputs mean. One byte at a time needs no such choice and is also the strictest split, because every prefix of a sequence is tried. It also gives a sharp local condition: `used` must be 0 or exactly the bytes waiting. A smaller value would mean that an earlier prefix was refused and then accepted once more bytes had come. The cost is quadratic for a long undecided sequence, so this loop calls the decoder directly and leaves the extra decodes to the walk over the whole stream.

The two readings collect their events differently on purpose. `decodeChecked` decodes into an empty deque and copies the result to the end of `all`, while the bytewise loop passes the same growing deque to every call. The header says that events are appended, so a decoder that cleared or altered earlier events would make the two deques differ. Events left behind by an undecided call would show up in the same comparison.

`same` needs a small correction to carry this weight. It compares the kind, codes, modifiers, position and button, but not `inCells` or `precision`. Two results that differ only in the step size of the pointer count as equal today. Both fields have defaults in `InputEvent`, so comparing them is well defined for key events too.

The final comparison has to include the position as well as the events. A sequence may give no events at all, and then only the position reveals that one reading decided it and the other did not. Seeds worth having are two sequences back to back, plain bytes between sequences, an unfinished sequence at the end, and empty data, where the stream is the lone ESC. The comment at the top of the file should state the new rule beside the old ones.

@@ -6,6 +6,8 @@
 //     bytes cut after what it took give the same length and the same events;
 //   - a sequence it cannot tell yet is decided by one more final byte ('~'), within the bytes it
 //     has and that one;
+//   - bytes that come one at a time give what they give together: each sequence is decided at its
+//     last byte, with the same events, and these are added after the events already there;
 //   - every event is one it can give: a key (its code, or 0 and a scan code; a NUL byte after the
 //     ESC is the code 0 with Alt), or the pointer at a cell of the terminal from 0 to 100,000 with
 //     a button from 0 to 3.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/keys/stdin_keys.h"
 
@@ -39,17 +42,16 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].code != b[i].code || a[i].scan != b[i].scan ||
         a[i].modifiers != b[i].modifiers || a[i].x != b[i].x || a[i].y != b[i].y ||
-        a[i].button != b[i].button)
+        a[i].button != b[i].button || a[i].inCells != b[i].inCells ||
+        a[i].precision != b[i].precision)
       return false;
   }
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes = "\x1b";
-  bytes.append(reinterpret_cast<const char*>(data), size);
+// Decodes the sequence at the start of `bytes` and checks that decision by itself; its events are
+// added to `all`. Returns the number of bytes it takes, 0 while more are needed.
+std::size_t decodeChecked(std::string_view bytes, std::deque<InputEvent>& all) {
   std::deque<InputEvent> events;
   const std::size_t used = decodeTerminalSequence(bytes, events);
   if (used > bytes.size())
@@ -62,13 +64,53 @@
     std::deque<InputEvent> again;
     if (decodeTerminalSequence(bytes.substr(0, used), again) != used || !same(events, again))
       std::abort();
-    return 0;
+    all.insert(all.end(), events.begin(), events.end());
+    return used;
   }
   if (!events.empty())
     std::abort();  // nothing decided, nothing given
   std::deque<InputEvent> ended;
-  const std::size_t decided = decodeTerminalSequence(bytes + "~", ended);
+  const std::size_t decided = decodeTerminalSequence(std::string(bytes) + "~", ended);
   if (decided == 0 || decided > bytes.size() + 1)
     std::abort();
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string bytes = "\x1b";
+  bytes.append(reinterpret_cast<const char*>(data), size);
+  const std::string_view stream = bytes;
+
+  // All the bytes there at once. A byte between sequences is not the decoder's: passed over.
+  std::deque<InputEvent> whole;
+  std::size_t taken = 0;
+  while (taken < stream.size()) {
+    if (stream[taken] != '\x1b') {
+      ++taken;
+      continue;
+    }
+    const std::size_t used = decodeChecked(stream.substr(taken), whole);
+    if (used == 0)
+      break;
+    taken += used;
+  }
+
+  // The same bytes one at a time: those from `start` to `end` wait to be decided.
+  std::deque<InputEvent> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= stream.size(); ++end) {
+    if (stream[start] != '\x1b') {
+      ++start;
+      continue;
+    }
+    const std::size_t used = decodeTerminalSequence(stream.substr(start, end - start), pieces);
+    if (used != 0 && used != end - start)
+      std::abort();  // decided later than at its last byte
+    start += used;
+  }
+  if (start != taken || !same(whole, pieces))
+    std::abort();
+  return 0;
+}
